The command line accepts a value only as a separate argument. `--size 800x600` works, but the common joined spelling `--size=800x600` is refused as an unknown argument, which trips up anyone used to other tools.

Let `--size`, `--position`, `--data-dir` and `--script` take their value after an equals sign as well, and mention this in the usage text. An empty joined value should be reported the same way as a missing one. `--headless` and `--gallery` given a joined value should say that they take none. Unknown arguments should still be quoted exactly as typed, and the separate spelling must keep working.

The loop in `parse` binds `a` to the whole of `args[i]` and compares it with the option names. An argument such as `--size=800x600` equals none of them, so it falls through to the last branch and sets `error` to `unknown argument '--size=800x600'`. The option is known and the value is a good one. Only the spelling is unsupported, and the message does not help the user see that.

The cause is that the name and the value are assumed to be separate elements of `args`. The `value` lambda makes the same assumption: it looks only at `args[i + 1]` and advances `i` when it takes that element. Two things therefore have to change. The name must be separated from a joined value before any comparison, and `value` must know where to take the value from.

I could expand joined arguments into two elements before the loop, which would leave `value` alone. That loses information, though. `--headless=yes` would become `--headless` followed by a stray `yes`, and the error would then complain about `yes`. An unknown option could no longer be quoted as typed either. Testing for a prefix such as `--size=` in each branch would work, but it repeats the same logic for each of the four options. I prefer a small struct that holds the name, the value and whether the two were joined, filled by one function in the anonymous namespace and used by the existing chain of comparisons.

The split applies only when the argument begins with `--` and contains an equals sign, and it happens at the first one. Directory and script paths may contain that character themselves, so `--script=runs/a=b.txt` has to give `--script` and `runs/a=b.txt`. In the separate spelling, `value` copies the following element whole, so a path like `runs/a=b.txt` after `--script` is never split. The `joined` flag is needed besides the value, because an empty value string alone cannot distinguish `--size=` from `--size`.

That distinction matters for empty values. Today `value` refuses both a missing next element and an empty one with `needs a value`. A joined empty value should meet the same refusal, so `--size= 800x600` reports `--size needs a value` and does not quietly take the next argument. Since `a` becomes the name part only, the message reads the same in either spelling. As now, `out` is written only once the check has passed, so a refused value does not overwrite what an earlier option stored in `data_dir` or `script`.

The two switches need a decision as well. Once the name is split off, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what was typed. A second lambda, `flag`, therefore refuses a joined value and otherwise sets the member to true. The result is still an error, but its text changes from `unknown argument '--headless=no'` to `--headless takes no value`, which names the real mistake. An empty joined value, as in `--gallery=`, is refused in the same way. I do not want to interpret words like yes and no here, because these options are plain switches.

The last branch has to quote `args[i]` instead of `a`. Otherwise `--colour=red` would be reported as `--colour`, and part of what the user typed would disappear from the message. No earlier branch has advanced `i` when that branch runs, so `args[i]` is still the offending argument.

Two inputs show the difference. For `--size=800x600`, the present code stops with the unknown argument error. With the split, `a` is `--size`, `value` hands `800x600` to `parse_size`, and the width and height become 800 and 600. For `--size 800x600`, `joined` is false and `value` takes the next element exactly as before. The usage text gains a second line with `--size=WxH` as its example. `main.cpp` writes that text to stderr with `fputs`, and I leave it without a trailing newline as it is today, because whether the caller adds one still has to be checked.

Tests should cover the joined spelling for all four options that take a value, a path containing a second equals sign, and an empty joined value followed by another argument. They should also pin the refusal for `--headless=no` and check that `headless` stays false, as well as the full quotation of `--colour=red`. A mixed line such as `--size=800x600 --gallery` is worth including too, since it proves that a joined value does not consume the argument after it.

@@ -31,30 +31,65 @@
     return parse_pair(s, ",", 0, 32767, x, y);
 }
 
+// One argument as typed. "--name=value" is split at the first '=', so that a
+// path may hold another; anything else is all name.
+struct Option {
+    std::string name;
+    std::string value;
+    // Tells "--name=" from "--name".
+    bool joined = false;
+};
+
+Option split_option(const std::string& arg) {
+    Option o;
+    const std::size_t at = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || at == std::string::npos) {
+        o.name = arg;
+        return o;
+    }
+    o.name = arg.substr(0, at);
+    o.value = arg.substr(at + 1);
+    o.joined = true;
+    return o;
+}
+
 }  // namespace
 
 const char* CommandLine::usage() {
     return "usage: table-terminal [--headless] [--size WxH] [--position X,Y] [--data-dir DIR] "
-           "[--script FILE] [--gallery]";
+           "[--script FILE] [--gallery]\n"
+           "       a value may also be joined to its option, as in --size=WxH";
 }
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
     CommandLine c;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Option option = split_option(args[i]);
+        const std::string& a = option.name;
+        // The joined value if there is one, else the next argument.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (option.joined ? option.value.empty()
+                              : i + 1 >= args.size() || args[i + 1].empty()) {
                 c.error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = option.joined ? option.value : args[++i];
+            return true;
+        };
+        // A switch: "--headless=no" must not turn it on.
+        auto flag = [&](bool& out) {
+            if (option.joined) {
+                c.error = a + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
         if (a == "--headless") {
-            c.headless = true;
+            if (!flag(c.headless)) return c;
         } else if (a == "--gallery") {
-            c.gallery = true;
+            if (!flag(c.gallery)) return c;
         } else if (a == "--size") {
             if (!value(v)) return c;
             if (!parse_size(v, c.width, c.height)) {
@@ -73,7 +108,7 @@
         } else if (a == "--script") {
             if (!value(c.script)) return c;
         } else {
-            c.error = "unknown argument '" + a + "'";
+            c.error = "unknown argument '" + args[i] + "'";
             return c;
         }
     }
